A Cg runtime that loads but does not export one of the procedures we pass on is used anyway. The procedures it has really run, while the one it lacks quietly answers "none", and nothing is said about it. Programs can then be created but never get their texture, for example, and no fallback starts. Such a runtime should be treated like one that cannot be loaded: every procedure answers "none", and standard error says once which procedures are lacking. Complete runtimes, and the message for one that cannot be loaded, should stay as they are.

The file defines one pass-on for each row of MOX_CG_PROCEDURES. Today each pass-on holds its own function-local static pointer, which it fills on its first call through procedure<proc>(#name). That template asks runtime() for the dlopen handle and calls dlsym on it. The result is null in two quite different cases: there is no handle, or the handle is good but does not export the name.

Only the first case is handled fully. When dlopen fails, runtime() prints the reason, the null handle is kept, and all pass-ons agree that there is nothing behind them. When one name is missing, the decision falls inside a single pass-on: its pointer is null, it returns answer(none), and the others carry on with real pointers. The comment beside dlerror calls that message the only report, so a missing procedure is never mentioned.

This matters because the header comment promises that shaders fail and fall back. That works when creation fails, since a caller sees no context or no program. It does not work when creation succeeds and a later void procedure does nothing, because a void function has no way to tell its caller.

Take a runtime that exports everything except cgGLSetTextureParameter. Under the present lines, cgCreateContext reaches the real procedure and returns a real context. A call to cgGLSetTextureParameter then finds real null, evaluates answer(), which is void(), and returns. The texture is never set, and standard error stays empty. Under the new lines, the first call of any pass-on discovers the gap. cgCreateContext answers nullptr, cgGLSetTextureParameter still does nothing, and standard error gets one line that ends in "is not used, since it lacks: cgGLSetTextureParameter".

Whether a runtime is usable is therefore a property of the whole set of procedures, and I want it settled in one place before any of them is called. I make runtime() return a pointer to a struct Procedures that holds one function pointer per row, or null when the runtime cannot serve. A pass-on then has a single question to ask, and every pass-on gets the same answer to it.

A smaller step would be to print a message inside procedure when dlsym returns null. That would name the gap, but only when the lacking procedure is first called, by which time real contexts and programs may already exist. The mixture of real and "none" answers would remain, and that mixture is the actual fault. Picking out a few essential procedures is no better, because it needs a second list and a judgement about each row.

The table already has what I need, so the struct, the look-up and the pass-ons can all be made from it. One macro turns a row into a member declared as result (*name) parameters, and another assigns that member from dlsym with #name. The cast takes its type from decltype(found.name), so it always matches the member. A procedure that somebody adds to the table later is then required of the runtime without any further bookkeeping, and I say so in the comment above the table.

Order within the file needs some care. The struct and the look-up can only be written after the table, while runtime() stands before it. I declare struct Procedures and look_up in the first anonymous namespace and define both in a second one after the table. An incomplete type is enough for runtime(), which only passes the pointer along. The lambda needs an explicit return type, because one branch returns nullptr and the other returns the result of look_up.

look_up goes through all the rows even after it finds a gap, and collects the names in a std::string. Stopping at the first would make somebody with an unsuitable runtime learn of the gaps one at a time. If the string is empty, look_up returns the address of its static struct. Otherwise it prints the line, closes the handle and returns nullptr. Closing is reasonable there, since none of the runtime's procedures has been called through the struct and its pointers are not handed out.

The set-up remains inside the function-local static in runtime(), so C++ still makes it thread-safe, and a null result is still kept. That also makes the new message appear only once. The look-up still uses dlsym on the runtime's own handle, which keeps it from finding the same-named pass-on in this program. What does change is timing: all symbols are looked up on the first call of any pass-on, not one by one. That is a short series of dlsym calls next to a dlopen with RTLD_NOW, so I accept it.

The strictness has one consequence that a caller can notice. A runtime that lacks only a procedure the program never calls works today and will be refused afterwards. I think that is right, because the table is meant to hold what the engine and the Direct3D 9 layer call, but it still has to be checked that the library named by MOX_CGGL_RUNTIME exports every row. The result types, the parameters and the "none" values in the table do not change, and neither does the text printed when dlopen fails.

A test should pin down three cases, each in its own process because the result is kept for the life of the program. With a path that does not exist, cgCreateContext answers nullptr and the existing "cannot be loaded" line appears once. With a small stub library that exports all rows but two, cgCreateContext also answers nullptr, cgGetProfile answers CG_PROFILE_UNKNOWN, and a single line names both lacking procedures even after many calls. With a stub that exports every row, calls reach the stub with their arguments intact and standard error stays empty.

@@ -1,51 +1,54 @@
 // The Cg runtime's procedures that the engine and the Direct3D 9 layer call,
 // each passed on to the runtime, which is loaded the first time any of them
-// is called. A runtime that cannot be loaded is said once on standard error;
-// its procedures then do nothing and answer "none" (no context, no program,
-// an unknown profile), so shaders fail and fall back as for a text that does
-// not compile.
+// is called. A runtime that cannot be loaded, or that lacks any of them, is
+// said once on standard error and not used at all: the procedures then do
+// nothing and answer "none" (no context, no program, an unknown profile), so
+// shaders fail and fall back as for a text that does not compile.
 #include <Cg/cg.h>
 #include <Cg/cgGL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The binding, opened with the runtime it needs; null when it cannot be.
-void* runtime() {
+// The runtime's own procedures, one pointer for each row of the table below.
+struct Procedures;
+
+// Looks up every row in the runtime opened as h. If any is lacking, says which ones, closes the
+// runtime and answers null. dlsym on the runtime's handle searches the runtime and the libraries
+// it depends on, so it finds the runtime's own procedure rather than the same-named pass-on.
+const Procedures* look_up(void* h);
+
+// The procedures of the binding, opened with the runtime it needs; null when it cannot be opened
+// or lacks any of them.
+const Procedures* runtime() {
   // The function-local static is set up once, on the first call from any pass-on, and C++ makes
-  // that set-up thread-safe. A null result is kept as well, so a runtime that fails to load is
+  // that set-up thread-safe. A null result is kept as well, so a runtime that cannot be used is
   // tried and reported only once.
-  static void* const handle = [] {
+  static const Procedures* const procedures = []() -> const Procedures* {
     // RTLD_NOW resolves all of the runtime's symbols here, so a runtime with unresolved symbols
     // fails at this point instead of inside a later call. RTLD_LOCAL keeps its symbols from
     // resolving libraries loaded after it.
     void* h = dlopen(MOX_CGGL_RUNTIME, RTLD_NOW | RTLD_LOCAL);
-    // dlerror describes the failure of the dlopen just made. This is the only report, since the
+    // dlerror describes the failure of the dlopen just made. It has to be said here, since the
     // pass-ons then quietly answer their "none" values.
-    if (!h) std::fprintf(stderr, "The Cg runtime (%s) cannot be loaded: %s\n", MOX_CGGL_RUNTIME, dlerror());
-    return h;
+    if (!h) {
+      std::fprintf(stderr, "The Cg runtime (%s) cannot be loaded: %s\n", MOX_CGGL_RUNTIME, dlerror());
+      return nullptr;
+    }
+    return look_up(h);
   }();
-  return handle;
-}
-
-// F is a plain function type such as CGprofile(const char*), so the cast yields a callable
-// pointer. dlsym on the runtime's handle searches the runtime and the libraries it depends on, so
-// it finds the runtime's own procedure rather than the same-named pass-on defined below this
-// template.
-template <class F>
-F* procedure(const char* name) {
-  void* h = runtime();
-  // Without a handle nothing is looked up, so the pointer is null when the runtime is missing; it
-  // is also null when the runtime does not export the name.
-  return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
+  return procedures;
 }
 
 }  // namespace
 
 // Each procedure: its result type, name, parameters, arguments and what it
-// answers without a runtime.
+// answers without a runtime. The pointers, their look-up and the pass-ons are
+// all made from these rows, so a procedure added here is also required of the
+// runtime.
 #define MOX_CG_PROCEDURES(X)                                                                                      \
   X(CGcontext, cgCreateContext, (void), (), nullptr)                                                            \
   X(CGprogram, cgCreateProgram,                                                                                 \
@@ -93,18 +96,39 @@
   X(void, cgGLSetParameter4fv, (CGparameter p, const float* v), (p, v), )                                       \
   X(void, cgGLSetTextureParameter, (CGparameter p, GLuint texture), (p, texture), )
 
+namespace {
+
+#define MOX_CG_POINTER(result, name, parameters, arguments, none) result (*name) parameters;
+struct Procedures {
+  MOX_CG_PROCEDURES(MOX_CG_POINTER)
+};
+
+const Procedures* look_up(void* h) {
+  static Procedures found;
+  std::string lacking;
+#define MOX_CG_LOOK_UP(result, name, parameters, arguments, none)       \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(h, #name)); \
+  if (!found.name) lacking += " " #name;
+  MOX_CG_PROCEDURES(MOX_CG_LOOK_UP)
+  if (lacking.empty()) return &found;
+  std::fprintf(stderr, "The Cg runtime (%s) is not used, since it lacks:%s\n", MOX_CGGL_RUNTIME, lacking.c_str());
+  dlclose(h);
+  return nullptr;
+}
+
+}  // namespace
+
 // Defines one pass-on with the procedure's exact name and signature. The alias answer lets
 // answer(none) work for every row: for a void procedure none is empty, so answer() is void(), and
 // returning that is allowed in a void function. For cgGetProfile without a runtime it becomes
-// CGprofile(CG_PROFILE_UNKNOWN). The static pointer is looked up once per procedure, on that
-// procedure's first call; a null one sends all later calls to the "none" answer.
+// CGprofile(CG_PROFILE_UNKNOWN). All pass-ons ask the same runtime(), so either every one of them
+// reaches the runtime's own procedure or every one gives its "none" answer.
 #define MOX_CG_PASS_ON(result, name, parameters, arguments, none) \
   result name parameters {                                      \
     using answer = result;                                      \
-    using proc = answer parameters;                             \
-    static proc* const real = procedure<proc>(#name);           \
+    const Procedures* const real = runtime();                   \
     if (!real) return answer(none);                             \
-    return real arguments;                                      \
+    return real->name arguments;                                \
   }
 
 extern "C" {
